The painter tests leave several settings of the drawing primitives unchecked. No test covers:
- a left-to-right gradient
- an ellipse that overwrites pixels instead of blending them
- a HUD plate with an alpha other than the default
- noise that does not wrap
- dithering at strength zero

If one of these settings were ignored or reversed, the suite would still pass, although sprites could come out wrong. Please cover these settings so that each is told apart from its default or from the setting already tested. Noise and dithering should still be judged by counts and ranges, and the existing checks should stay as they are.

The painter primitives have several settings that change what gets painted, and the suite mostly stays on one side of each. The plate test reads the body pixel of a plate and checks that its alpha lies between 0x80 and 0xFF, which says nothing about a caller's own alpha. The noise test builds its parameters as 42, 8, 3, 32, so the noise always wraps at 32 pixels. If a setting were silently dropped, these checks would still pass.

I want each new check to fail if its setting is ignored, so a check that merely calls the function with another argument is not enough. For every setting I need an input where the two behaviours give clearly different pixels. I also want to expect no more than the headers promise, because exact values for noise or dither patterns would tie the tests to internal arithmetic.

For the ellipse, shadedEllipse takes an EllipseShades and an overwrite flag that defaults to false. Half-transparent colours on an opaque black image separate the two modes. Take the fill 0x80204060 at (8, 8). Overwriting must leave exactly 0x80204060, while blending over 0xFF000000 must leave an opaque pixel, which is 0xFF102030 if the pixel is painted once. With opaque colours both modes would give the same result and the test would prove nothing.

The overwriting case can also pin all four members of EllipseShades, since I give each a different colour. In a 16 by 16 box, (8, 0) lies on the top edge, (5, 5) towards the light and (8, 8) in the body. The centre of pixel (12, 12) is about 6.4 pixels from the middle of a circle of radius 8, so it is inside the outline and on the side turned from the light. The corner (0, 0) must keep the black base. For the blended image I check only that alpha is 0xFF and that the body is no longer black, because the exact colour would depend on whether the painter lays one colour over another.

For the gradient, I paint a 17 by 4 box from black to white with vertical set to false and count the white pixels in the first four and the last four columns. Each block holds 16 pixels and covers every threshold of the 4 by 4 dither matrix. Left to right, the first block should be nearly all black and the last nearly all white, so I ask for fewer than 4 and more than 12. If the flag were ignored, the colour would change from row to row, and both blocks would hold about half white, which fails both bounds.

I could demand exactly zero white pixels in the first column and four in the last. However, a single column meets a different set of thresholds from a single row, so an exact count there rests on rounding that the header does not describe. The block counts still pin the direction, and they leave the rounding free.

For unwrapped noise, the existing loop is the natural place, because it already visits 32 by 32 positions and compares the noise under a changed seed. There I copy the parameters, set wrap to 0 and compare each sample with the one 32 pixels to the right. With wrap at 32 those pairs are equal, so a function that ignored the zero and kept wrapping at 32 would give a count of 0. Without wrapping, the lattice values are unrelated, and only chance matches remain. I reuse the bound of more than 512 out of 1024 that the seed comparison has.

For the dither strength, I call ditherLevel directly instead of going through noiseFill, since a filled image would mix the effect of the noise with that of the dither. At strength 0 the position must not matter, so for each value from 0 to 255 the 16 positions of a block must agree on one level, and with four levels it must lie from 0 to 3. I do not fix which level a value gets, because the header does not state where the steps fall. At the default strength of 16, more than 128 of the 256 values must give a mixture, which shows that the hard steps come from the argument.

For the plate, I add two more plates of the same size, one with alpha 0x60 and one with 0xFF, and compare their body pixels with the default body at (10, 6). The first must be more transparent and the second less so. Comparing is better than requiring the body alpha to equal the argument, because the plate might be painted in more than one pass. I leave the frame out of the new comparisons, since the alpha is about the see-through body.

All of this stays inside the test file. The set type that collects the dither levels comes from the standard header, which is probably already included for the palette tests, though that is worth checking. The existing assertions keep their values, and each new image is local to its test, so the tests still share no state.

@@ -108,6 +108,22 @@
   EXPECT_EQ(img.at(8, 8), fill);
 }
 
+TEST(Painter, ShadedEllipseBlendsUnlessToldToOverwrite) {
+  // Half-transparent colours tell the two modes apart: on an opaque image blending leaves the
+  // pixel opaque, while overwriting stores the colour with its own alpha.
+  const art::EllipseShades shades{0x80204060, 0x80102030, 0x80183048, 0x806080A0};
+  rt::Image blended(16, 16, 0xFF000000), overwritten(16, 16, 0xFF000000);
+  art::shadedEllipse(blended, 0, 0, 16, 16, shades);
+  EXPECT_EQ(blended.at(8, 8) >> 24, 0xFFu);
+  EXPECT_NE(blended.at(8, 8), 0xFF000000u);
+  art::shadedEllipse(overwritten, 0, 0, 16, 16, shades, true);
+  EXPECT_EQ(overwritten.at(0, 0), 0xFF000000u);  // outside the circle
+  EXPECT_EQ(overwritten.at(8, 8), shades.fill);
+  EXPECT_EQ(overwritten.at(8, 0), shades.outline);
+  EXPECT_EQ(overwritten.at(12, 12), shades.shadow);
+  EXPECT_EQ(overwritten.at(5, 5), shades.light);
+}
+
 TEST(Painter, LineIncludesBothEnds) {
   rt::Image img(8, 8);
   art::line(img, 1, 6, 6, 1, 0xFFFFFFFF);
@@ -137,9 +153,25 @@
   EXPECT_LT(whiteMiddle, 12);
 }
 
+TEST(Painter, DitherGradientRunsLeftToRightWhenNotVertical) {
+  rt::Image img(17, 4);
+  const uint32_t ramp[] = {0xFF000000, 0xFFFFFFFF};
+  art::ditherGradient(img, 0, 0, 17, 4, ramp, false);
+  int whiteLeft = 0, whiteRight = 0;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      whiteLeft += img.at(x, y) == ramp[1];
+      whiteRight += img.at(16 - x, y) == ramp[1];
+    }
+  }
+  // Each block holds 16 pixels; a top-to-bottom gradient would make both about half white.
+  EXPECT_LT(whiteLeft, 4);
+  EXPECT_GT(whiteRight, 12);
+}
+
 TEST(Painter, NoiseWrapsAtItsPeriodAndDependsOnTheSeed) {
   art::NoiseParams p{42, 8, 3, 32};
-  int differ = 0;
+  int differ = 0, unrepeated = 0;
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
       int v = art::valueNoise(x, y, p);
@@ -152,11 +184,35 @@
       art::NoiseParams other = p;
       other.seed = 43;
       differ += v != art::valueNoise(x, y, other);
+      // A wrap of 0 means no period, so the next 32 pixels are new noise.
+      art::NoiseParams endless = p;
+      endless.wrap = 0;
+      unrepeated += art::valueNoise(x, y, endless) != art::valueNoise(x + 32, y, endless);
     }
   }
   // Over half of the 1024 samples must change; some may coincide by chance, as values span only 0
   // to 255.
   EXPECT_GT(differ, 512);
+  EXPECT_GT(unrepeated, 512);
+}
+
+TEST(Painter, DitherLevelTakesHardStepsAtStrengthZero) {
+  int mixed = 0;
+  for (int value = 0; value <= 255; ++value) {
+    std::set<int> hard, full;
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        hard.insert(art::ditherLevel(value, 4, x, y, 0));
+        full.insert(art::ditherLevel(value, 4, x, y));
+      }
+    }
+    EXPECT_EQ(hard.size(), 1u) << "value " << value;  // the position does not matter
+    EXPECT_GE(*hard.begin(), 0);
+    EXPECT_LE(*hard.rbegin(), 3);
+    mixed += full.size() > 1;
+  }
+  // At the default strength most values fall between two levels and use both.
+  EXPECT_GT(mixed, 128);
 }
 
 TEST(Painter, NoiseFillPaintsTheSameTileWhereverItSits) {
@@ -179,6 +235,12 @@
   uint32_t body = img.at(10, 6);
   EXPECT_LT(body >> 24, 0xFFu);  // see-through body
   EXPECT_GT(body >> 24, 0x80u);
+  // A caller's own alpha makes the body fainter or more solid than the default.
+  rt::Image faint(20, 12), solid(20, 12);
+  art::roundedPlate(faint, 0, 0, 20, 12, 0x60);
+  art::roundedPlate(solid, 0, 0, 20, 12, 0xFF);
+  EXPECT_LT(faint.at(10, 6) >> 24, body >> 24);
+  EXPECT_GT(solid.at(10, 6) >> 24, body >> 24);
 }
 
 }  // namespace
